The interpreter tests reach a label only through "#GOTO" inside a running script. A player reaches one by pressing a dialog button after the run has ended, and GotoLabel, which serves that jump, is not exercised here. A jump could start at the wrong line, ignore "OVER" or stay dead after a stopped loop, and these tests would still pass.

Please cover the jump from outside a run: which lines it shows, missing or odd labels, a kept button target, "OVER", the end of the game, and endless loops. The existing checks should stay as they are.

The interpreter has two ways to reach a label. One is the "#GOTO" command, which acts while a run is in progress. The other is a dialog button, which acts after the run has finished and the player has read the text. Both go through GotoLabel, whose header comment gives three outcomes: "OVER" closes the dialog panels, a label that exists restarts the dialog script at its line, and a label that does not exist does nothing.

The tests here exercise only the first way. The last entry of the text table, for example, jumps with "#GOTO L" from inside an #IF block, so a caller's run is always there to return to. A button press has no caller. The nesting depth is back at 0, the dialog already shows text, and the only thing that survives is the state the earlier run left behind. That starting point deserves its own checks.

I call realm::GotoLabel directly instead of clicking a button control. A click would also involve the toolkit's event routing and the dialog's click handler, so a failure would not say which part broke. The direct call keeps these tests about the interpreter. Whether a click really reaches GotoLabel is a question for tests of the dialog itself, and probably belongs beside the code that builds the buttons.

Most of the behaviour fits a table: a script, the text after the first run, a label, and the text after the jump. I prefer a second parameterised suite to widening TextCase, because the existing entries have no label and no intermediate text, and each of them would have to carry empty fields. The separate suite also lets me assert the first text before jumping. Without that assertion, a case that expects nothing to happen could pass for the wrong reason.

Take the script "first\r\n#END\r\n#LABEL L\r\nlabel". With Talk alone the dialog shows "FIRST\r\n" and the run stops at #END, so the label's part is never reached. With the new suite, a jump to "L" follows and the expected text is "LABEL\r\n". This one value pins two facts: the run starts at the label, and the old text is cleared before it.

The opposite outcome needs equal care. With "first\r\n#END\r\n#LABEL L \r\nx", the label line ends in a blank, so it does not equal "#LABEL L". A jump to "L" must leave "FIRST\r\n" in place. An implementation that trimmed the line would show "X\r\n" instead. A label that is simply absent and an empty label next to a bare "#LABEL" line follow the same rule and keep the first text.

The remaining table cases cover how the start line is found and what happens from there. When two label lines are equal, the first one wins. Comments and empty lines ahead of the label must not shift the start line. A jump to a label that has no #END runs on through the next label, and a "#GOTO" inside the label's part still returns to the line after it.

A label inside a block whose condition failed is a subtle case. With Money at 500, "#IF MONEY > 1000" fails and the first run shows only "AFTER\r\n". A jump to the label inside the block starts below the #IF, so nothing fails any more and the text becomes "INSIDE\r\nAFTER\r\n". The first run passes #ENDIF before it ends, so this case does not depend on how an unfinished condition carries over into a later run. The header does not settle that question, and I leave it out.

Button targets outlive the script that set them, and the present check on ButtonTarget[1] already says so. What that means for a jump is missing. After the second Talk the script is just "new", so jumping to the kept "L" has to leave "NEW\r\n" alone. A companion test takes the target from a script that does have the label and expects "ANSWER\r\n", with the dialog shown again and Lb(1) cleared and hidden.

"OVER" needs a script that contains a line "#LABEL OVER", because otherwise a lookup that failed and a close would be harder to tell apart. After the jump, Pspt and Pbuy must be hidden and the label's text must not appear. The same word through "#GOTO OVER" has to close Pspt and Pbank. I check neither PwUP nor the pause there, because the header says only that the dialog panels close, and I do not want to turn a guess into a requirement.

The end of the game leaves as the exception GameEnded. When a button leads to #GAMEEND, that exception has to pass through GotoLabel, not only through a run started by Talk. The new test expects the throw, the unchanged ET1 after it, the ending's event flags 5 and 20, and a depth of 0. It also checks that event flag 5 is still 1 after the first run, so the ending can only come from the jump.

The bounds matter most for buttons, because a player can press one again after a loop has been stopped. In the step-budget test, ET3 is already above 900 after the first run, so I reset it to 0 before jumping to "A". If the jump inherited the used-up budget, ET3 would stay near 0 and the check for more than 900 would fail. A separate short script loops at "A" and has a healthy label "B". After the loop is stopped, a jump to "B" must still show "FINE\r\n".

The malformed-input test gets a few labels that no line of its script can match: an empty one, a blank, two words and the bare command word. After each of them the dialog must still read "OK\r\n". The script's own "#GOTO" without an argument covers the inside of a run, while these labels cover the same kind of bad text arriving from outside it.

No existing expectation changes, and the program itself is untouched. The opening comment, which lists what the tests cover, has to mention the button jump as well. I give the new suite a name that begins with Interpreter, because parameterised suites that share a name within one test program clash, and a plain name about jumps might already be taken by the dialog's tests.

@@ -1,5 +1,6 @@
 // The interpreter: lines and words, the condition state, dialog text and the shop list,
-// "#GOTO", the commands that end a run, and outside text that must not hang or crash it.
+// "#GOTO" and the jump of a dialog button, the commands that end a run, and outside text that must
+// not hang or crash it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,55 @@
                  "#IF MONEY > 1\r\n#GOTO L\r\n#ELSE\r\nelse\r\n#ENDIF\r\nend\r\n#END\r\n#LABEL L\r\n#END", "END\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog button jumps while no run is in progress: the first run has ended, and GotoLabel starts
+// the dialog script again at the label. The text tells whether a jump took place, because a jump
+// clears what the first run showed and a missing label leaves it alone.
+struct JumpCase {
+  const char* name;
+  const char* script;
+  const char* first;  // LSay after the first run
+  const char* label;
+  const char* shown;  // LSay after the jump
+};
+
+class InterpreterJumpTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(InterpreterJumpTest, RestartsTheDialogScriptAtTheLabel) {
+  ScriptWorld w;
+  ASSERT_EQ(w.error, "");
+  w->hero.Money = 500;  // MONEY > 1000 fails in LabelInASkippedBlock
+  w.Talk(GetParam().script);
+  ASSERT_EQ(w.Say(), GetParam().first);
+  realm::GotoLabel(*w, GetParam().label);
+  EXPECT_EQ(w.Say(), GetParam().shown);
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_EQ(w->script.Depth, 0);
+}
+
+// The label is found by its line alone, so a condition above it that failed in the first run does
+// not hide it from the jump. In the last three cases no line equals "#LABEL " and the label.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, InterpreterJumpTest,
+    ::testing::Values(
+        JumpCase{"LabelRunsToTheEnd", "first\r\n#END\r\n#LABEL L\r\nlabel", "FIRST\r\n", "L", "LABEL\r\n"},
+        JumpCase{"EndStopsTheJump", "first\r\n#END\r\n#LABEL A\r\na\r\n#END\r\n#LABEL B\r\nb", "FIRST\r\n", "A",
+                 "A\r\n"},
+        JumpCase{"RunsOnThroughTheNextLabel", "first\r\n#END\r\n#LABEL A\r\na\r\n#LABEL B\r\nb", "FIRST\r\n", "A",
+                 "A\r\nB\r\n"},
+        JumpCase{"FirstOfTwoEqualLabels", "first\r\n#END\r\n#LABEL L\r\none\r\n#END\r\n#LABEL L\r\ntwo",
+                 "FIRST\r\n", "L", "ONE\r\n"},
+        JumpCase{"DroppedLinesAreNotCounted", ";note\r\n\r\nfirst\r\n#END\r\n\r\n;note\r\n#LABEL L\r\nlabel",
+                 "FIRST\r\n", "L", "LABEL\r\n"},
+        JumpCase{"GotoInsideTheLabelReturns",
+                 "first\r\n#END\r\n#LABEL A\r\na\r\n#GOTO B\r\nback\r\n#END\r\n#LABEL B\r\nb\r\n#END", "FIRST\r\n",
+                 "A", "B\r\nBACK\r\n"},
+        JumpCase{"LabelInASkippedBlock", "#IF MONEY > 1000\r\n#LABEL L\r\ninside\r\n#ENDIF\r\nafter", "AFTER\r\n",
+                 "L", "INSIDE\r\nAFTER\r\n"},
+        JumpCase{"MissingLabel", "first\r\n#END\r\n#LABEL L\r\nx", "FIRST\r\n", "NOWHERE", "FIRST\r\n"},
+        JumpCase{"LabelLineWithTrailingBlank", "first\r\n#END\r\n#LABEL L \r\nx", "FIRST\r\n", "L", "FIRST\r\n"},
+        JumpCase{"EmptyLabel", "first\r\n#END\r\n#LABEL\r\nx", "FIRST\r\n", "", "FIRST\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Between #BUY and #ENDBUY plain lines are stock, not dialog text, and the condition does not hold
 // them back. The #IF and #ENDIF lines themselves are not listed as goods.
 TEST(Interpreter, BuyBlockFillsTheShopListEvenWhileSkipping) {
@@ -118,6 +168,23 @@
   EXPECT_EQ(w.Caption("Lb(1)"), "");
   EXPECT_FALSE(w.Visible("Lb(1)"));
   EXPECT_EQ(w->script.ButtonTarget[1], "L");  // targets are kept from run to run
+  // The script "new" has no label L, so a jump to the kept target does nothing.
+  realm::GotoLabel(*w, w->script.ButtonTarget[1]);
+  EXPECT_EQ(w.Say(), "NEW\r\n");
+}
+
+// The jump is a run from line 1 or later, so it shows the dialog and clears the old button too.
+TEST(Interpreter, ButtonTargetLeadsToItsLabelAndTheButtonIsCleared) {
+  ScriptWorld w;
+  w.Talk("#B1 OK L\r\nask\r\n#END\r\n#LABEL L\r\nanswer");
+  EXPECT_EQ(w.Say(), "ASK\r\n");
+  ASSERT_EQ(w->script.ButtonTarget[1], "L");
+  w->ui().Get("Pspt").visible = false;
+  realm::GotoLabel(*w, w->script.ButtonTarget[1]);
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_EQ(w.Say(), "ANSWER\r\n");
+  EXPECT_EQ(w.Caption("Lb(1)"), "");
+  EXPECT_FALSE(w.Visible("Lb(1)"));
 }
 
 // The pause before the run is chosen to differ from the result where the command changes it, and
@@ -165,6 +232,24 @@
     EXPECT_EQ(w.Visible("PwUP"), std::string(command) != "#OVER");
     EXPECT_EQ(w.Caption("Lbuy"), "");
   }
+}
+
+// "OVER" closes the dialog even when the script has a label of that name, from a button as well as
+// from "#GOTO".
+TEST(Interpreter, JumpToOverClosesTheDialogInsteadOfRunningALabel) {
+  ScriptWorld w;
+  w.Talk("#BUY\r\n#ENDBUY\r\nfirst\r\n#END\r\n#LABEL OVER\r\nlabel");
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_TRUE(w.Visible("Pbuy"));
+  realm::GotoLabel(*w, "OVER");
+  EXPECT_FALSE(w.Visible("Pspt"));
+  EXPECT_FALSE(w.Visible("Pbuy"));
+  EXPECT_EQ(w.Say().find("LABEL"), std::string::npos);
+  w.Talk("#BANK");
+  EXPECT_TRUE(w.Visible("Pbank"));
+  w.Talk("#GOTO OVER");
+  EXPECT_FALSE(w.Visible("Pspt"));
+  EXPECT_FALSE(w.Visible("Pbank"));
 }
 
 // #BANK closes the shop and #SELL closes the bank. The balance label is written when the bank
@@ -203,6 +288,19 @@
   EXPECT_EQ(w->hero.GoMain, 1);
   EXPECT_EQ(w->hero.GoX, 13);
   EXPECT_EQ(w->hero.HP, w->hero.HpMax);
+}
+
+// The exception has to pass through the jump of a button as it does through a run.
+TEST(Interpreter, GameEndReachedByAJumpDoesNotComeBack) {
+  ScriptWorld w;
+  w->hero.EventFlags[5] = 1;
+  w.Talk("ask\r\n#END\r\n#LABEL L\r\n#GAMEEND\r\n#CHANGE ET1 = 7");
+  EXPECT_EQ(w->hero.EventFlags[5], 1);  // the first run stopped before the ending
+  EXPECT_THROW(realm::GotoLabel(*w, "L"), realm::GameEnded);
+  EXPECT_EQ(w->hero.EventFlags[1], 0);
+  EXPECT_EQ(w->hero.EventFlags[5], 0);
+  EXPECT_EQ(w->hero.EventFlags[20], 1);
+  EXPECT_EQ(w->script.Depth, 0);
 }
 
 TEST(Interpreter, ExactlyNineHundredNinetyNineLinesRunAndMoreAreDropped) {
@@ -256,6 +354,25 @@
   // More than 900 means that the jump back was taken at least once, so the loop ran and was not
   // refused at the start.
   EXPECT_GT(w->hero.EventFlags[3], 900);
+  // A button that jumps into the loop starts a run with a full budget of its own. With the used-up
+  // one the count would stay near 0.
+  w->hero.EventFlags[3] = 0;
+  realm::GotoLabel(*w, "A");
+  EXPECT_TRUE(w->script.BoundHit);
+  EXPECT_LE(w->hero.EventFlags[3], realm::kMaxScriptWork);
+  EXPECT_GT(w->hero.EventFlags[3], 900);
+}
+
+// The player can press another button after a loop was stopped, and that jump must work.
+TEST(Interpreter, JumpIntoAnEndlessLoopLeavesTheOtherLabelsUsable) {
+  ScriptWorld w;
+  w.Talk("first\r\n#END\r\n#LABEL A\r\n#GOTO A\r\n#LABEL B\r\nfine");
+  EXPECT_FALSE(w->script.BoundHit);
+  realm::GotoLabel(*w, "A");
+  EXPECT_TRUE(w->script.BoundHit);
+  EXPECT_EQ(w->script.Depth, 0);
+  realm::GotoLabel(*w, "B");
+  EXPECT_EQ(w.Say(), "FINE\r\n");
 }
 
 // ET4 counts the rounds. Each limit is the work budget divided by the least a round must cost, so
@@ -289,6 +406,12 @@
   // 1e400 is too large for a double, and the result is held at the largest int instead of
   // wrapping.
   EXPECT_EQ(w->hero.HP, 2147483647);
+  // Button targets are outside text as well. The script has no label line, so none of these jumps.
+  for (const char* label : {"", " ", "L X", "#LABEL"}) {
+    SCOPED_TRACE(label);
+    realm::GotoLabel(*w, label);
+    EXPECT_EQ(w.Say(), "OK\r\n");
+  }
 }
 
 TEST(Interpreter, ScriptNumbers) {
